The typed tests for the meal edit grid leave gaps. No test refuses a typed price. After a refused count or time they look at one column of one lunch, so a refused save that damaged another column or another record would pass. After an accepted save they do not look at other records. A refused time is not corrected and saved afterwards, and the limits 00:00 and 23:59 named in the message are untested. Please cover these cases, including 24:00, so that a refusal demonstrably leaves the meal records alone and the user can carry on.

These tests type into the day screen's edit grid, press the save button and read TFAttend back. Their promise is that an unreadable entry is refused and that the record stays as it was. What they read back is much narrower than that promise. The count test reads only iscount of one lunch after the refusal, and the time test reads only atttime of the same lunch.

That matters because a save that goes wrong halfway rarely limits itself to the column under test. Suppose a refused count still wrote the price cell, or removed another meal of the same day. The query on iscount would return 1 all the same, and the message "neither deleted nor changed" would be claimed for a record that did change. The fix is to compare whole records taken before the typing with whole records taken after the refusal.

I therefore want allRecords(), which returns each TFAttend row as one text holding its columns. Both refused paths, and the new price test, compare this list before and after. I take the list after openLunch(), so whatever opening the window does is outside the comparison. Listing chosen columns in a query would be shorter, but a column nobody thought of would again go unchecked, so select * is the better fit here.

Two details of that list need care. A null column would read as an empty text through toString(), so a null turned into an empty text would go unnoticed; I write null for it instead. The rows are also sorted after reading, because the query names no order and a save may write rows back in a different sequence. With that, the comparison is about the contents of the records and not their place in the table.

An accepted save needs a different comparison, since the open day is supposed to change. otherRecords() leaves out the rows of attid 1001 on 2026-03-02 and keeps the rest. The pane edits one employee's meals of one day, so the remaining rows should be identical after the save. This check is only as strong as the fixture's data: it needs records of other days or employees, which a month of meals probably has, and which is worth checking.

Price is the entry with no refusal test at all. The count test types 3500 into column 4 and finds it in sales1, so that column is known to be the price, but no unreadable text is ever typed there. The new test types "a" into column 4, expects exactly one prompt, requires that it is a message and not a question, and expects the records to be unchanged. If the save had gone on to ask its question, the prompt count or the question flag would show it.

I do not pin the full wording of the price message. The count message names 식사건수 and the time message names 식사시간, but the name used for the price still has to be checked, and a guessed text would only make a fragile test. What I can require is that the refusal does not contain 식사건수, so a price mistake is not blamed on the count. Once the exact text is confirmed, it can be pinned as the other two are.

Recovery after a refusal is the next point. The count test already retypes its cell and saves, while the time test stops at the refusal. Grid's contract is that an editor whose text is refused keeps that text and the focus, so a cell that could not be left or rewritten is a realistic failure. In the refused branch I type 2 as the count, then 12:45 as the time, save again, and expect 12:45:00 and 2 in the record. The price test does the same with 2 and 3500.

The order of those corrections is deliberate. The count test goes to another cell first and returns to the refused one afterwards, and I follow the same path in both places. It exercises leaving the refused cell as well as rewriting it. The time test needs no extra scripted answer for the second save, because its default answer is already set to true, whereas the price test queues its answer before the click in the way the count test does.

The time cases also miss the limits that their own message states, 00:00~23:59. The value 25:99 is wrong in both the hour and the minute, so a check that let hour 24 through would still refuse it. I add 00:00 and 23:59 as accepted times and 24:00 as a refused one. Following the stored form of the existing cases, 00:00 becomes 00:00:00 and 23:59 becomes 23:59:00.

Two examples show the difference. Take a faulty save that refuses "a" as a count but sets sales1 to 0 on the way: today iscount is still 1 and the test passes, while the record comparison finds a different text for that lunch and fails. Take 24:00 typed as the time: today no case tries it, whereas the new case demands the range message, unchanged records and then a successful save of 12:45 as 12:45:00.

The lunch query stands in three copies that differ in their column, and the price test would add more. lunchValue() holds it once and takes the column name. If the lunch is gone, scalar() gives a null value, which reads as 0, so the expectation of 1 still fails for a deleted record. The separate look at atttime after a refused time is covered by the record comparison, which includes that column, and the explicit iscount check stays because its failure is easier to read. No existing expectation is weakened, and the program itself needs no change.

@@ -35,6 +35,34 @@
         w.Ins_Data();
         ASSERT_TRUE(w.paneShown());
     }
+
+    // One column of the lunch that openLunch brings to row 1; null when the record is gone.
+    QVariant lunchValue(const QString &column)
+    {
+        return db().scalar(QStringLiteral("select %1 from TFAttend where attid='1001' and attdate='2026-03-02' "
+                                          "and foodcd='10002'")
+                               .arg(column));
+    }
+
+    // Every meal record with all its columns: a refused save leaves this list as it was.
+    QStringList allRecords() { return records(QStringLiteral("1=1")); }
+    // The records outside the open day of 김하나: no save of the pane may touch them.
+    QStringList otherRecords() { return records(QStringLiteral("not (attid='1001' and attdate='2026-03-02')")); }
+
+private:
+    // One text per record, sorted, since a save may write its rows back in another order.
+    QStringList records(const QString &condition)
+    {
+        QStringList all;
+        for (const auto &row : db().rows(QStringLiteral("select * from TFAttend where ") + condition)) {
+            QStringList fields;
+            for (int i = 0; i < row.size(); ++i)
+                fields << (row.value(i).isNull() ? QStringLiteral("null") : row.value(i).toString());
+            all << fields.join(QLatin1Char('|'));
+        }
+        all.sort();
+        return all;
+    }
 };
 
 TEST_F(TypedMealCells, ALetterForACountIsRefusedAndTheRecordStays)
@@ -45,14 +73,15 @@
     // Makes sure that the row typed into is the lunch that the queries below read.
     ASSERT_EQ(edit->text(1, 1), QStringLiteral("중식"));
     auto *save = child<QPushButton>(&w, "cmdSave");
-    const QString lunch = QStringLiteral("select iscount from TFAttend where attid='1001' and attdate='2026-03-02' "
-                                         "and foodcd='10002'");
+    const QStringList before = allRecords();
+    const QStringList others = otherRecords();
 
     typeIntoCell(edit, 6, 1, QStringLiteral("a"));
     clickButton(save);
     // The list holds this one message, so the save stopped before asking anything else.
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("식사건수을(를) 숫자로 입력하십시오.")});
-    EXPECT_EQ(count(lunch), 1) << "neither deleted nor changed";
+    EXPECT_EQ(lunchValue(QStringLiteral("iscount")).toInt(), 1) << "neither deleted nor changed";
+    EXPECT_EQ(allRecords(), before);
 
     typeIntoCell(edit, 4, 1, QStringLiteral("3500"));
     typeIntoCell(edit, 6, 1, QStringLiteral("2"));
@@ -60,10 +89,33 @@
     // click is handled.
     prompts().answer(true);
     clickButton(save);
-    EXPECT_EQ(count(lunch), 2);
-    EXPECT_EQ(count(QStringLiteral("select sales1 from TFAttend where attid='1001' and attdate='2026-03-02' "
-                                   "and foodcd='10002'")),
-              3500);
+    EXPECT_EQ(lunchValue(QStringLiteral("iscount")).toInt(), 2);
+    EXPECT_EQ(lunchValue(QStringLiteral("sales1")).toInt(), 3500);
+    EXPECT_EQ(otherRecords(), others);
+}
+
+TEST_F(TypedMealCells, ALetterForAPriceIsRefusedAndTheRecordStays)
+{
+    frmMDayDuty w;
+    openLunch(w);
+    Grid *edit = w.editGrid();
+    auto *save = child<QPushButton>(&w, "cmdSave");
+    const QStringList before = allRecords();
+
+    typeIntoCell(edit, 4, 1, QStringLiteral("a"));
+    clickButton(save);
+    ASSERT_EQ(prompts().entries().size(), 1u);
+    EXPECT_FALSE(prompts().entries().front().question);
+    EXPECT_FALSE(prompts().lastText().contains(QStringLiteral("식사건수"))) << "the count was not at fault";
+    EXPECT_EQ(allRecords(), before);
+
+    // Another cell first, then back to the refused one, as in the count's test.
+    typeIntoCell(edit, 6, 1, QStringLiteral("2"));
+    typeIntoCell(edit, 4, 1, QStringLiteral("3500"));
+    prompts().answer(true);
+    clickButton(save);
+    EXPECT_EQ(lunchValue(QStringLiteral("sales1")).toInt(), 3500);
+    EXPECT_EQ(lunchValue(QStringLiteral("iscount")).toInt(), 2);
 }
 
 struct TypedTime {
@@ -86,9 +138,8 @@
     const TypedTime &c = GetParam();
     frmMDayDuty w;
     openLunch(w);
-    const QString lunch = QStringLiteral("select atttime from TFAttend where attid='1001' and attdate='2026-03-02' "
-                                         "and foodcd='10002'");
-    const QString before = db().scalar(lunch).toString();
+    const QStringList before = allRecords();
+    const QStringList others = otherRecords();
 
     typeIntoCell(w.editGrid(), 3, 1, c.typed);
     // One default serves both outcomes: a refused time shows just its message, an accepted one can
@@ -97,10 +148,18 @@
     clickButton(child<QPushButton>(&w, "cmdSave"));
     if (c.stored.isEmpty()) {
         EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("식사시간을(를) 00:00~23:59 사이의 시각으로 입력하십시오.")});
-        EXPECT_EQ(db().scalar(lunch).toString(), before);
+        EXPECT_EQ(allRecords(), before);
+
+        // The refusal is no dead end: the cell can be left, typed anew and saved.
+        typeIntoCell(w.editGrid(), 6, 1, QStringLiteral("2"));
+        typeIntoCell(w.editGrid(), 3, 1, QStringLiteral("12:45"));
+        clickButton(child<QPushButton>(&w, "cmdSave"));
+        EXPECT_EQ(lunchValue(QStringLiteral("atttime")).toString(), QStringLiteral("12:45:00"));
+        EXPECT_EQ(lunchValue(QStringLiteral("iscount")).toInt(), 2);
     } else {
-        EXPECT_EQ(db().scalar(lunch).toString(), c.stored);
+        EXPECT_EQ(lunchValue(QStringLiteral("atttime")).toString(), c.stored);
     }
+    EXPECT_EQ(otherRecords(), others);
 }
 
 // Accepted times are stored with two-digit hours and seconds of 00, so 9:15 and 0915 give the same
@@ -109,6 +168,10 @@
                          ::testing::Values(TypedTime{"time", QStringLiteral("12:30"), QStringLiteral("12:30:00")},
                                            TypedTime{"four_digits", QStringLiteral("0915"), QStringLiteral("09:15:00")},
                                            TypedTime{"one_hour_digit", QStringLiteral("9:15"), QStringLiteral("09:15:00")},
+                                           // Both ends of the range the message names, and the hour after it.
+                                           TypedTime{"first_minute", QStringLiteral("00:00"), QStringLiteral("00:00:00")},
+                                           TypedTime{"last_minute", QStringLiteral("23:59"), QStringLiteral("23:59:00")},
+                                           TypedTime{"hour_24", QStringLiteral("24:00"), QString()},
                                            TypedTime{"hour_25", QStringLiteral("25:99"), QString()},
                                            TypedTime{"letters", QStringLiteral("ab:cd"), QString()},
                                            TypedTime{"minute_letter", QStringLiteral("12:3x"), QString()},
